The include tests stop at the first offence. If a source includes two headers that its folder's row forbids, the run names only one, and the second appears only after the first is fixed. The message also gives no line number. The check for missing table rows and the check for QtGui and QtWidgets headers in the core behave the same way. One run should name each missing row, and each forbidden include with its path and line. What counts as an offence must stay the same. A made-up source should pin the reporting of forbidden includes.

The present tests state each rule through QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first offence. That suits a check with one subject, but these loops walk over folders, sources and includes, and the remaining subjects go unchecked once one of them fails.

The cost shows most in includesAreAllowed. When somebody moves a header to another folder, several sources below one folder can break the same row at once. The run then prints one source and one header, and the next run prints the next pair. Whoever repairs the layering, or decides that the row itself is outdated, needs the whole list to choose between the two.

The message is also thinner than it could be. It is built from path + " includes " + header, so it says which file to open but not where to look. The position is known at the moment the pattern matches, but innerIncludes keeps only captured(1) and discards the rest of the match.

Take a source src/panel/made.cpp whose folder may include base/ and the single header image/three.h. Suppose its sixth line includes image/four.h, its seventh line includes formats/five.h, and both headers exist below src/. The present lines fail with "src/panel/made.cpp includes image/four.h" and return, so formats/five.h is not mentioned. The new lines fail with "src/panel/made.cpp:6 includes image/four.h" followed on its own line by "src/panel/made.cpp:7 includes formats/five.h".

My approach is to collect offences in a QStringList and fail once after the loops. I could instead print a warning per offence and keep a final QVERIFY2, but then the explanation and the failure would be separate entries in the log, and a run that treats warnings as fatal would stop at the first of them. One failure that carries the full list is easier to read. I use QFAIL for it, because QVERIFY2 probably formats its description into a buffer of fixed size, which could cut a long list short.

A data row per include would be another way, since QtTest runs every row whatever happens to the others. It would turn each include in the project into a row and fill a passing run with lines that nobody reads. The row per folder is the right grain, because a folder is what the table speaks about, so I leave includesAreAllowed_data alone.

For the position I add placeOf, which takes the match, the path and the text, counts the newlines before the start of the match and adds 1. A match at the very start of a text has no newline before it and gets line 1. A file with Windows line endings gives the same numbers, because each of its lines still ends in one newline character. Counting from the start of the text for every match repeats some work, but a source has few includes, and keeping a running count would only complicate the loops.

innerIncludes does two jobs today: it finds includes with a pattern and it keeps those that exist below src/. I separate them. includesIn works on a path and a text and returns each include as a place and a header, and innerIncludes then applies the same QFile::exists condition as before. The pattern stays character for character the same, so the set of includes that gets judged does not change. The separation matters for testing, because made-up headers do not exist on disk and would be filtered out before anything was reported.

The verdict stays with isAllowed. A small function, forbidden, calls it for each include and writes one line for each one that it refuses. includesAreAllowed appends those lines for every source of the folder and fails if the list has any entry. That is the same condition as before, since one refused include was already enough to fail the row.

everyFolderHasARow gets the same treatment across both of its loops, so a missing folder of src/ no longer hides a missing folder at the root. The condition of the second loop has to be negated carefully: "in others or in table" becomes "not in others and not in table". I also write the names as they would stand in the table, with the src/ prefix and the closing slash. Today a missing src/panel/ is reported as plain "panel", which does not say whether the folder lies in src/ or at the root.

In coreIsFreeOfPictures the present code asks only whether a file has a match, so I switch from match to globalMatch to obtain each one. A file with at least one match still fails, and a file with none still passes. The message gains the line and says whether the module is QtGui or QtWidgets, which the pattern already captures.

Two guards remain immediate: inner.size() >= 8 and the check that each core folder has sources. They protect against a scan that looks in the wrong place, and an offence list drawn from such a scan would mislead, so stopping there is right. Their conditions do not change.

The new test should pin what a passing project cannot show, since a clean tree produces no offences at all. It feeds seven lines to includesIn and forbidden: a header of the own folder, an angle-bracket include, an empty line, a header in an allowed folder, an allowed single header, and two forbidden headers. Expecting exactly two entries, in order and with the numbers 6 and 7, catches a return to stopping early, a line count that is off by one, and an allowed include that is reported by mistake. It reads neither the table nor any source, so it does not depend on the state of the project.

@@ -14,6 +14,7 @@
     void everyFolderHasARow();
     void includesAreAllowed_data();
     void includesAreAllowed();
+    void forbiddenIncludesAreAllNamed();
     void coreIsFreeOfPictures();
 };
 
@@ -59,17 +60,39 @@
     return paths;
 }
 
-/// What a source includes in quotes and with a folder, and is a header of src/.
-QStringList innerIncludes(const QString& path)
+/// Where a match stands in the text of a source, as "path:line" with lines counted from 1.
+QString placeOf(const QRegularExpressionMatch& match, const QString& path, const QString& text)
+{
+    return path + ":" + QString::number(text.left(match.capturedStart()).count('\n') + 1);
+}
+
+struct Include
+{
+    QString place;
+    QString header;
+};
+
+/// What the text of a source includes in quotes and with a folder.
+QList<Include> includesIn(const QString& path, const QString& text)
 {
     static const QRegularExpression include(
         "^#include \"([a-z]+/[^\"]+)\"", QRegularExpression::MultilineOption);
-    QStringList headers;
-    QRegularExpressionMatchIterator matches = include.globalMatch(content(root + "/" + path));
+    QList<Include> includes;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
     while (matches.hasNext()) {
-        const QString header = matches.next().captured(1);
-        if (QFile::exists(root + "/src/" + header)) {
-            headers << header;
+        const QRegularExpressionMatch match = matches.next();
+        includes << Include { placeOf(match, path, text), match.captured(1) };
+    }
+    return includes;
+}
+
+/// What a source includes in quotes and with a folder, and is a header of src/.
+QList<Include> innerIncludes(const QString& path)
+{
+    QList<Include> headers;
+    for (const Include& include : includesIn(path, content(root + "/" + path))) {
+        if (QFile::exists(root + "/src/" + include.header)) {
+            headers << include;
         }
     }
     return headers;
@@ -88,6 +111,19 @@
     return false;
 }
 
+/// One line of text for each include that the row of the folder does not allow.
+QStringList forbidden(
+    const QList<Include>& includes, const QString& folder, const QStringList& allowed)
+{
+    QStringList lines;
+    for (const Include& include : includes) {
+        if (!isAllowed(include.header, folder, allowed)) {
+            lines << include.place + " includes " + include.header;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestIncludes::everyFolderHasARow()
@@ -95,12 +131,20 @@
     const QHash<QString, QStringList> table = rules();
     const QStringList inner = QDir(root + "/src").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(inner.size() >= 8);
+    QStringList missing;
     for (const QString& folder : inner) {
-        QVERIFY2(table.contains("src/" + folder + "/"), qPrintable(folder));
+        if (!table.contains("src/" + folder + "/")) {
+            missing << "src/" + folder + "/";
+        }
     }
     const QStringList others { "cmake", "compat", "build", "scripts", "src", "tests" };
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QVERIFY2(others.contains(folder) || table.contains(folder + "/"), qPrintable(folder));
+        if (!others.contains(folder) && !table.contains(folder + "/")) {
+            missing << folder + "/";
+        }
+    }
+    if (!missing.isEmpty()) {
+        QFAIL(qPrintable("folders without a row: " + missing.join(", ")));
     }
 }
 
@@ -116,23 +160,52 @@
 {
     QFETCH(QString, folder);
     const QStringList allowed = rules().value(folder);
+    QStringList offences;
     for (const QString& path : sourcesOf(folder)) {
-        for (const QString& header : innerIncludes(path)) {
-            QVERIFY2(isAllowed(header, folder, allowed), qPrintable(path + " includes " + header));
-        }
-    }
+        offences << forbidden(innerIncludes(path), folder, allowed);
+    }
+    if (!offences.isEmpty()) {
+        QFAIL(qPrintable(offences.join('\n')));
+    }
+}
+
+/// A made-up source, as the real ones should have nothing to report.
+void TestIncludes::forbiddenIncludesAreAllNamed()
+{
+    const QString text = "#include \"panel/one.h\"\n"
+                         "#include <QtTest>\n"
+                         "\n"
+                         "#include \"base/two.h\"\n"
+                         "#include \"image/three.h\"\n"
+                         "#include \"image/four.h\"\n"
+                         "#include \"formats/five.h\"\n";
+    const QStringList allowed { "base/", "image/three.h" };
+    const QStringList offences
+        = forbidden(includesIn("src/panel/made.cpp", text), "src/panel/", allowed);
+    const QStringList expected { "src/panel/made.cpp:6 includes image/four.h",
+        "src/panel/made.cpp:7 includes formats/five.h" };
+    QCOMPARE(offences, expected);
 }
 
 /// The compiler finds no header of QtGui in the core; this finds one that is named with its module.
 void TestIncludes::coreIsFreeOfPictures()
 {
     static const QRegularExpression module("#include <Qt(Gui|Widgets)");
+    QStringList offences;
     for (const char* folder : { "src/analysis", "src/base", "src/formats", "src/image" }) {
         const QStringList paths = sourcesOf(folder);
         QVERIFY(!paths.isEmpty());
         for (const QString& path : paths) {
-            QVERIFY2(!module.match(content(root + "/" + path)).hasMatch(), qPrintable(path));
-        }
+            const QString text = content(root + "/" + path);
+            QRegularExpressionMatchIterator matches = module.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                offences << placeOf(match, path, text) + " includes Qt" + match.captured(1);
+            }
+        }
+    }
+    if (!offences.isEmpty()) {
+        QFAIL(qPrintable(offences.join('\n')));
     }
 }
 
